In the league pictures' catalog, each list and form picture spells its name twice: once for the entry and once for the render call inside it. If the two drift apart, a picture is saved under a name the catalog does not list. The list entries also describe the filter panel with two bare booleans, so `true, true` says nothing to a reader, and a half-open panel can be requested with the filters closed. List and form entries should state their name once and the panel's state readably, with the same pictures in the same order.

The weakness is in how the list and form entries are written. An entry is a `Screen`: a name plus a function that renders it. `leagueList` and `leagueForm` also take the name, because they pass it on to `renderApp`. So the entry for `leagues/list_many` holds that literal twice, a line apart, and the other list and form entries follow the same pattern.

Nothing ties the two literals together. If someone copies the `leagues/form_new` entry to make a new one and changes only the first literal, the catalog lists the new name while the render call still passes `leagues/form_new`. The renderer saves each picture as a PNG named after the string it receives, so the new picture would probably overwrite the old one, and the listed name would have no file. The compiler accepts this without complaint.

The second awkwardness is the pair of defaulted booleans on `leagueList`, `openFilters` and `halfOpen`. They encode three states in four combinations. The fourth, `openFilters` false with `halfOpen` true, has no sensible meaning: the lambda returns at `!openFilters` before it ever reads `halfOpen`, so the picture silently shows a closed panel. No entry passes that combination today, but the signature allows it, and `std::nullopt, true, true` in an entry sends the reader back to the parameter list.

For the names, I add two small builders in the anonymous namespace, `listScreen` and `formScreen`. Each takes the name once and returns a `Screen` whose function captures that same name and hands it to `leagueList` or `leagueForm`. The listed name and the saved name then come from one argument, so they cannot differ. The entries also shrink to what distinguishes one picture from the next.

I considered having `leagueList` and `leagueForm` return the `Screen` themselves. That would wrap both bodies in one more lambda, on top of the one already passed to `renderApp`, and indent everything inside them for no gain. Thin builders leave the rendering code where it is. A generic wrapper that passes the name into any lambda would also work, but every entry would still have to spell out a lambda. The FAQ entry has a body of its own that no other entry shares, so a builder for it would serve a single caller, and I leave it as it is.

For the panel, an enum `Filters` with `Closed`, `HalfOpen` and `Open` replaces the two booleans, so the meaningless combination can no longer be written. The early return now tests for `Filters::Closed`, and the jump to 0.5 tests for `Filters::HalfOpen`. The default of `Closed` moves to `listScreen`, since that is what the entries call, and `leagueList` itself takes the state explicitly.

Take `leagues/list_filters_opening`. At present it passes `true, true`: `openFilters` lets the lambda go past the return, `toggleFilters()` runs, and `halfOpen` makes `filterOpening()` jump to 0.5. With `Filters::HalfOpen`, the value is not `Closed`, so the toggle runs, and the comparison with `HalfOpen` triggers the same jump. `leagues/list_filters_open` passes only the first `true`, which becomes `Filters::Open`: it toggles and does not jump. `leagues/list_many` passes neither and gets `Closed`, so it returns before the toggle, as it does now.

One difference is when the fixtures are built. Today the two leagues of `leagues/list_two` and the league with id 16 are constructed inside the render lambda. With the builders they are constructed when `leagueScreens()` runs, and the lambda keeps a copy. They are plain values that do not depend on the renderer, so the pictures should not change, and the extra memory is trivial. What matters is that installing the list route stays inside `leagueList`, so it still happens only when the picture is rendered. If it moved to catalog construction, the replacement list would already be in place for the earlier pictures.

For the same reason the order of the entries must stay exactly as it is. The comment at the top of the catalog says the demo back end's leagues come first because later pictures replace its list, and that remains true: the three list pictures using `std::nullopt` come first, and `leagues/list_two` and `leagues/list_empty` stay at the end. An empty `Json::array()` is still a given list, distinct from `std::nullopt`, and the optional parameter of `listScreen` preserves that distinction.

`leagueScreens()` keeps its signature, so nothing outside has to change. A useful check would render the catalog and compare the renderer's `saved()` names with the listed ones, in order. It should also confirm that the half-open picture still catches the panel at 0.5 while the fully open one does not. For the list and form pictures, the name half of that check now holds by construction.

@@ -40,26 +40,27 @@
             {"rewards", Json::array({{{"position", 1}, {"reward", 40}}, {{"position", 2}, {"reward", 20}}})}};
 }
 
+// The filter panel of a league list picture; HalfOpen catches it half way through its opening.
+enum class Filters { Closed, HalfOpen, Open };
+
 // The league list reached from the header's tab; `leagues`, when given, is the back end's whole
 // list from here on.
-// `halfOpen`: the filter panel caught half way through its opening.
-void leagueList(Renderer& renderer, const QString& name, std::optional<Json> leagues, bool openFilters = false,
-                bool halfOpen = false) {
+void leagueList(Renderer& renderer, const QString& name, std::optional<Json> leagues, Filters filters) {
     // A single page: count is the array size (2 for list_two, 0 for list_empty) and next is null.
     if (leagues)
         renderer.backend().onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/leagues/"),
                                   {{"count", leagues->size()}, {"next", nullptr}, {"results", *leagues}});
     renderApp(
         renderer, name, true,
-        [openFilters, halfOpen](App& app) {
+        [filters](App& app) {
             kestrova::testing::waitFor(app.services().router.navigate(QStringLiteral("/dashboard/leagues")));
             Renderer::settle(900);
             auto* list = app.findChild<LeagueListScreen*>();
             // Without the list or without filters, the picture shows the list as loaded.
-            if (list == nullptr || !openFilters)
+            if (list == nullptr || filters == Filters::Closed)
                 return;
             list->toggleFilters();
-            if (halfOpen)
+            if (filters == Filters::HalfOpen)
                 list->filterOpening()->jumpTo(0.5);
             // Down to the grid beside the open panel.
             Renderer::settle(100);
@@ -88,42 +89,40 @@
         900);
 }
 
+// The catalog entry of a league list picture, listed and saved under the one `name`.
+Screen listScreen(const QString& name, std::optional<Json> leagues, Filters filters = Filters::Closed) {
+    return {name, [name, leagues, filters](Renderer& r) { leagueList(r, name, leagues, filters); }};
+}
+
+// The same for a league form picture.
+Screen formScreen(const QString& name, std::optional<League> league, bool submitEmpty) {
+    return {name, [name, league, submitEmpty](Renderer& r) { leagueForm(r, name, league, submitEmpty); }};
+}
+
 }  // namespace
 
 std::vector<Screen> leagueScreens() {
     return {
         // The demo back end's leagues first: the later pictures replace its list.
-        {QStringLiteral("leagues/list_many"),
-         [](Renderer& r) { leagueList(r, QStringLiteral("leagues/list_many"), std::nullopt); }},
-        {QStringLiteral("leagues/list_filters_open"),
-         [](Renderer& r) { leagueList(r, QStringLiteral("leagues/list_filters_open"), std::nullopt, true); }},
-        {QStringLiteral("leagues/list_filters_opening"),
-         [](Renderer& r) { leagueList(r, QStringLiteral("leagues/list_filters_opening"), std::nullopt, true, true); }},
-        {QStringLiteral("leagues/form_new"),
-         [](Renderer& r) { leagueForm(r, QStringLiteral("leagues/form_new"), std::nullopt, false); }},
-        {QStringLiteral("leagues/form_editing"),
-         [](Renderer& r) {
-             // A league with only an id, enough for the form to open in editing mode.
-             leagueForm(r, QStringLiteral("leagues/form_editing"), League::fromJson({{"id", 16}}), false);
-         }},
-        {QStringLiteral("leagues/form_errors"),
-         [](Renderer& r) { leagueForm(r, QStringLiteral("leagues/form_errors"), std::nullopt, true); }},
+        listScreen(QStringLiteral("leagues/list_many"), std::nullopt),
+        listScreen(QStringLiteral("leagues/list_filters_open"), std::nullopt, Filters::Open),
+        listScreen(QStringLiteral("leagues/list_filters_opening"), std::nullopt, Filters::HalfOpen),
+        formScreen(QStringLiteral("leagues/form_new"), std::nullopt, false),
+        // A league with only an id, enough for the form to open in editing mode.
+        formScreen(QStringLiteral("leagues/form_editing"), League::fromJson({{"id", 16}}), false),
+        formScreen(QStringLiteral("leagues/form_errors"), std::nullopt, true),
         {QStringLiteral("leagues/faq"),
          [](Renderer& r) {
              renderApp(r, QStringLiteral("leagues/faq"), true, [](App& app) {
                  kestrova::testing::waitFor(app.services().router.navigate(QStringLiteral("/dashboard/leagues-faq")));
              });
          }},
-        {QStringLiteral("leagues/list_two"),
-         [](Renderer& r) {
-             leagueList(r, QStringLiteral("leagues/list_two"),
-                        Json::array({pictureLeague(1, "Liga Relâmpago", "PUBLISHED", "Inscrições abertas",
-                                                   "2026-12-18T23:00:00Z"),
-                                     pictureLeague(2, "Uma liga com um nome bem comprido que não cabe em duas linhas",
-                                                   "IN_PROGRESS", "Em andamento", "2026-12-12T21:00:00Z")}));
-         }},
-        {QStringLiteral("leagues/list_empty"),
-         [](Renderer& r) { leagueList(r, QStringLiteral("leagues/list_empty"), Json::array()); }},
+        listScreen(QStringLiteral("leagues/list_two"),
+                   Json::array({pictureLeague(1, "Liga Relâmpago", "PUBLISHED", "Inscrições abertas",
+                                              "2026-12-18T23:00:00Z"),
+                                pictureLeague(2, "Uma liga com um nome bem comprido que não cabe em duas linhas",
+                                              "IN_PROGRESS", "Em andamento", "2026-12-12T21:00:00Z")})),
+        listScreen(QStringLiteral("leagues/list_empty"), Json::array()),
     };
 }
 
